The variable file stores real double, complex double, char and logical values, but its tests hold the complex and logical ones less tightly than the documented layout does. A complex value stored in the wrong part order would still survive a save and a load. A complex record cut off before its imaginary parts, and a bad element inside a larger logical array, also go untested. Please cover these cases, and check that saving a struct or a uint8 value is refused without leaving a file. Parameter files outlive program versions, so their format must not drift unnoticed.

The header varfile.h documents four class tags: 1 for real double, 2 for complex double, 3 for char and 4 for logical. The existing layout check encodes two variables, compares the bytes with a fixed list, decodes that list and reads the second variable back as a text. The first variable is probably a plain real number, so tags 2 and 4 have no byte-level check there. That matters most for complex values, because their layout has a rule of its own: all real parts come first, then all imaginary parts.

A save followed by a load cannot protect that rule. If the encoder and the decoder both switched to storing each real part next to its imaginary part, they would still agree with each other, and the values would come back bit for bit. Only files written earlier would be misread. I therefore want expected bytes written out from the documented layout, compared with what encodeVariables gives and then passed to decodeVariables, as the existing layout check does.

For the complex sample I take a 1 x 2 value with real parts 1 and 2 and imaginary parts 0.5 and -1. The header ends at byte 16, and the name, class and dimensions take 11 bytes, so the elements start at byte 27. The second real part, 2, must then stand at byte 35, and the first imaginary part, 0.5, at byte 43. An interleaved encoder would put 0.5 at byte 35 and fail at once. Four different numbers also make any other swap visible. For logical I take a 3 x 1 value, so that exchanged rows and columns show up too, and its three elements must take one byte each.

The four checksum bytes at the end are the one part I do not write by hand. I take them from variableFileChecksum, which the header offers for exactly this kind of use, and append them low byte first. This makes the new check rely on that function, but its purpose is the layout of the records. The existing check compares a complete byte image, so the checksum itself is probably fixed there already.

The loop over shortened files walks every length of good, which probably holds no complex value. The risk with a complex record is specific: a decoder that counts only 8 bytes per element would find enough data for the real parts and miss that the rest is gone. A file holding just one 1 x 2 complex value is 63 bytes long. Cut to 43 bytes, it has both real parts and no imaginary part, and it must be reported as damaged with Reason::CutShort. I use a separate file instead of extending good, because other damage cases may well depend on its contents. The loop starts at byte 27, where the elements begin, and runs up to the last checksum byte.

The logical check today writes 2 into the single byte of a 1 x 1 value and expects the "0 or 1" message. A decoder that looked only at the first element would pass it. With a 2 x 2 value, I can set each of the four bytes before the checksum to 0xFF in turn, one per file, and expect the same message and reason each time. The present case does not recompute the checksum after its change, and it still expects the content error, so the new files need no fresh checksum either.

On the saving side, the header promises rt::Error for any class outside the four, but the refusal check tries only a cell. ClassId has two more such classes, Struct and UInt8. Both belong beside the cell, ahead of the check that the folder listing is empty, so that check also shows that neither leaves a file or a temporary. The comment above lists the refused cases, so it has to name these two as well.

All of this rests on documented behaviour, and no existing expectation has to change. I leave out a double with three dimensions, although the header refuses it too, because the purpose here is the class of a value and not its shape.

@@ -159,6 +159,32 @@
     const auto back = rt::decodeVariables(expected.data(), expected.size(), "bytes");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].value.text(), "ä°");
+}
+
+TEST_F(VarFile, ComplexAndLogicalBytesAreTheDocumentedOnes) {
+    // A round trip cannot tell all real parts before all imaginary ones from the two stored in
+    // turn, so these bytes too are written out by hand from the layout in varfile.h.
+    std::vector<std::uint8_t> expected = {
+        0x89, 0x52, 0x56, 0x46, 0x0D, 0x0A, 0x1A, 0x0A,  // magic
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // version 1, two variables
+        0x01, 0x7A, 0x02,                                // "z", complex double
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,  // 1 x 2
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // real parts: 1
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // and 2
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,  // imaginary parts: 0.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF,  // and -1
+        0x01, 0x66, 0x04,                                // "f", logical
+        0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  // 3 x 1
+        0x01, 0x00, 0x01};                               // one byte each
+    const std::uint32_t crc = rt::variableFileChecksum(expected.data(), expected.size());
+    for (int k = 0; k < 4; ++k) expected.push_back(static_cast<std::uint8_t>(crc >> 8 * k));
+    const std::vector<rt::NamedValue> vars = {{"z", rt::Value::matrix(1, 2, {1, 2}, {0.5, -1})},
+                                              {"f", rt::Value::logical(3, 1, {1, 0, 1})}};
+    EXPECT_EQ(rt::encodeVariables(vars), expected);
+    const auto back = rt::decodeVariables(expected.data(), expected.size(), "bytes");
+    ASSERT_EQ(back.size(), vars.size());
+    for (std::size_t i = 0; i < vars.size(); ++i)
+        expectIdentical(back[i].value, vars[i].value, vars[i].name);
 }
 
 TEST_F(VarFile, ParameterFileKeepsItsTwentyFiveVariablesInOrder) {
@@ -234,6 +260,13 @@
         fails(
             std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)),
             n < 8 ? "is not a variable file" : "damaged", n < 8 ? foreign : Reason::CutShort);
+    // A complex element takes 16 bytes. Here the real parts start at 27 and the imaginary parts
+    // at 43, so a cut at 43 leaves data enough for a real value only.
+    const std::vector<std::uint8_t> z =
+        rt::encodeVariables({{"z", rt::Value::matrix(1, 2, {1, 2}, {3, 4})}});
+    for (std::size_t n = 27; n < z.size(); ++n)
+        fails(std::vector<std::uint8_t>(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n)),
+              "damaged", Reason::CutShort);
     // Offsets: header 16; "m" record at 16 (name 1+1, class 1, dims 8, data 8) to 35.
     const Reason bad = Reason::BadContent;
     // Offset 8 holds the format version, little-endian, like the checksum that reseal writes in
@@ -267,6 +300,14 @@
     // The last 4 bytes are the checksum, so size - 5 is the single byte of the logical value.
     lg[lg.size() - 5] = 2;
     fails(lg, "0 or 1", bad);
+    // The same for each of the four elements of a larger value, not only for the first.
+    const std::vector<std::uint8_t> flags =
+        rt::encodeVariables({{"f", rt::Value::logical(2, 2, {1, 0, 0, 1})}});
+    for (std::size_t k = 5; k <= 8; ++k) {
+        std::vector<std::uint8_t> b = flags;
+        b[b.size() - k] = 0xFF;
+        fails(b, "0 or 1", bad);
+    }
 
     // Missing file and a folder.
     try {
@@ -353,10 +394,12 @@
 }
 
 TEST_F(VarFile, UnsavableValuesLeaveNoFile) {
-    // Each save is refused: a cell, a name that starts with a digit, a name used twice, a name of
-    // 64 characters, and a path that names a folder. The empty listing shows that none of them
-    // left a file or a temporary behind.
+    // Each save is refused: a cell, a struct, a uint8 value, a name that starts with a digit, a
+    // name used twice, a name of 64 characters, and a path that names a folder. The empty listing
+    // shows that none of them left a file or a temporary behind.
     EXPECT_THROW(rt::save(path("a.cfg"), {{"c", rt::Value::cell(1, 1)}}), rt::Error);
+    EXPECT_THROW(rt::save(path("a.cfg"), {{"s", rt::Value::structure()}}), rt::Error);
+    EXPECT_THROW(rt::save(path("a.cfg"), {{"u", rt::Value::uint8({1, 2}, {7, 8})}}), rt::Error);
     EXPECT_THROW(rt::save(path("a.cfg"), {{"1x", 1.0}}), rt::Error);
     EXPECT_THROW(rt::save(path("a.cfg"), {{"x", 1.0}, {"x", 2.0}}), rt::Error);
     EXPECT_THROW(rt::save(path("a.cfg"), {{std::string(64, 'a'), 1.0}}), rt::Error);
